The city field and the callsign/operator field can be sent with a stray separator. If one of the two texts consists only of something the cleaning removes, such as the field's own closer, the value comes out as "- North" or ", Name". A removed closer can also leave a blank before the separator. In addition, a city of 61 or 62 characters with a part after it is cut to the city plus a dangling " -". A separator from the join should appear only when something of both texts remains around it. Ordinary values must stay as they are.

Two field values are built from a pair of texts: MakeTagValueCT joins city and city part with " - ", and MakeTagValueON joins callsign and operator name with ", ". Both call JoinNonEmpty first and StripFieldClosers on the joined result. JoinNonEmpty trims its two arguments and writes the separator when both are non-empty, which is the right rule. It is applied too early, though, because at that point the texts still hold what the strip is about to remove.

Take "</CT>" as the city and "North" as the part. JoinNonEmpty sees two non-empty texts and returns "</CT> - North". The strip then removes the closer and leaves " - North", and the final trim turns that into "- North". MakeTagValueON with "</ON>" and "Name" gives ", Name" in the same way. With "AB1 </ON>" as the callsign, the blank before the closer is inside the text when JoinNonEmpty trims, so the result is "AB1 , Name". MakeTagValueON has no later trim either, so an operator name that is stripped to nothing leaves "AB1, " with its trailing blank.

The order therefore has to be strip, trim, join. A small helper, CleanPart, does the first two steps for one text and one field, and the join then receives texts that are already final. With the inputs above, the city becomes empty and MakeTagValueCT gives "North", while MakeTagValueON gives "Name" in the first case and "AB1, Name" in the second. Trimming must come after stripping, because removing a closer can expose a blank that was not at the edge before.

I also consider keeping the present order and removing a leading or trailing separator from the finished value. That would be guesswork: a text may legitimately begin with a hyphen or end with a comma, and the finished string no longer tells whose character it is. It would also miss the blank in "AB1 , Name". Cleaning the parts first avoids both problems, because the join knows exactly which side is empty.

Stripping before the join raises one question: could joining two clean texts create a closer that nobody removes afterwards? Such a closer would have to run across the separator. Both separators contain a blank, and the closers of these two fields contain none, so that cannot happen. When one side is empty, the result is just the other side, which is already clean. Trimming and cutting only shorten a text at its ends, so they cannot form a closer either. I put this argument in the comment on the join, since a future separator without a blank would break it.

The second cause of a stray separator is the 64-unit cut in MakeTagValueCT. With a city of 62 units and "North" as the part, the joined text has 70 units. The cut keeps the 62 units of the city plus " -", and the trim cannot remove the hyphen, so the value ends in a separator with nothing behind it. A city of 61 units loses only the last blank to the trim and ends the same way. A city of 63 units already comes out right, because only a blank is left after it.

For this I compare the length of the cut text with the length of the first part plus the separator. If the cut text is no longer than that, nothing of the second part has survived, and the first part is returned alone, itself limited to 64 units. For the 62-unit city this compares 64 with 65, so the value is the city. A city of 60 units followed by "North" gives 64 against 63, so "N" survives and the value stays as it is today.

Measuring after the cut also handles surrogate pairs. CutUnicode never ends inside a pair, so a city of 60 units followed by a part that starts with a pair is cut to 63 units rather than 64. That equals the city plus the separator, so the city stands alone. A check computed from 64 and the city's length beforehand would miss this. It also matters that the second part is already trimmed: if one of its units survives the cut, the first is not a blank, so the final trim cannot take it away.

Ordinary values do not change: for two texts without closers or control units, stripping first or last gives the same string, provided the cut leaves something of the part. MakeTagValueON stays without a limit of its own; the login line already limits the callsign text to 37 bytes when it converts it. The accounts form counts word characters in the MakeTagValueCT result to detect a missing city, and a value of "-" counts as zero just like an empty one, so that check is unaffected. No signature changes.

Tests should pin "North" for a city of "</CT>", the mirrored case with the part removed, and an empty value when both are removed. For MakeTagValueON they should pin "Name" and "AB1, Name" from the inputs above. For the cut, cities of 60, 61, 62, 63 and 64 units with "North" cover both sides of the boundary, and a 60-unit city with a part starting with a surrogate pair covers the shortened cut. One plain pair per field, such as "A" and "B" giving "A - B" and "A, B", guards the normal result.

@@ -4,7 +4,9 @@
  * elements and records pointers into that buffer rather than copies; FindScannedTag then looks
  * those records up. The MakeTagValue and AccountTagValue functions strip control units and any
  * closer that could end a field early, cut to the field's length without splitting a surrogate
- * pair, and trim. The Ansi helpers fit text to a converter and a byte limit.
+ * pair, and trim. A value joined from two parts has each part cleaned before the join, so that
+ * neither the removal nor the cut leaves a separator with nothing beside it. The Ansi helpers fit
+ * text to a converter and a byte limit.
  */
 #include "net/tuq_qev_tags.h"
 
@@ -39,13 +41,31 @@
   return s;
 }
 
-// Blank or empty parts add no separator: (" City ", "") gives "City", and ("A", "B") with " - "
-// gives "A - B".
-UnicodeString JoinNonEmpty(const UnicodeString& A, const UnicodeString& B, const char16_t* Sep) {
-  const UnicodeString a = TrimWhiteSpace(A);
-  const UnicodeString b = TrimWhiteSpace(B);
-  if (!a.empty() && !b.empty()) return a + Sep + b;
-  return a.empty() ? b : a;
+// One part of a joined value as its field may hold it. The trim comes after the removal, which can
+// lay blanks bare: "</CT> City" gives "City", and "</CT>" alone gives "".
+UnicodeString CleanPart(TQEVLoginField Field, const UnicodeString& Part) {
+  return TrimWhiteSpace(StripFieldClosers(Field, Part));
+}
+
+// Takes parts from CleanPart. An empty one adds no separator: ("City", "") gives "City", and
+// ("A", "B") with " - " gives "A - B". The separators hold a blank and the closers do not, so the
+// join cannot form a new closer.
+UnicodeString JoinCleanParts(const UnicodeString& A, const UnicodeString& B, const char16_t* Sep) {
+  if (!A.empty() && !B.empty()) return A + Sep + B;
+  return A.empty() ? B : A;
+}
+
+// Joins as JoinCleanParts does and cuts to MaxLen units. When the cut leaves nothing of B, the
+// separator goes too and A stands alone.
+UnicodeString JoinCleanPartsWithin(const UnicodeString& A, const UnicodeString& B, const char16_t* Sep,
+                                   int32_t MaxLen) {
+  const UnicodeString cut = CutUnicode(JoinCleanParts(A, B, Sep), MaxLen);
+  if (!A.empty() && !B.empty()) {
+    // Measured after the cut, which may be one unit short of MaxLen to spare a surrogate pair.
+    const size_t headLen = A.size() + std::char_traits<char16_t>::length(Sep);
+    if (cut.size() <= headLen) return TrimWhiteSpace(CutUnicode(A, MaxLen));
+  }
+  return TrimWhiteSpace(cut);
 }
 
 }  // namespace
@@ -162,7 +182,8 @@
 }
 
 // Each field drops its own closer and </U8TF>; EA and NT also drop their U-suffixed closers. A
-// field outside the switch only loses control units.
+// field outside the switch only loses control units. Blanks beside a removed closer stay, so the
+// result may be blank or begin with one; CleanPart trims it for the joined fields.
 UnicodeString StripFieldClosers(TQEVLoginField Field, const UnicodeString& Text) {
   switch (Field) {
     case qlf_DS: return StripClosers(Text, {u"</DS>", u"</U8TF>"});
@@ -189,8 +210,11 @@
 }
 
 UnicodeString MakeTagValueCT(const UnicodeString& City, const UnicodeString& CityPart) {
-  // City and part are trimmed, joined with " - ", stripped, cut to 64 units and trimmed again.
-  return TrimWhiteSpace(CutUnicode(StripFieldClosers(qlf_CT, JoinNonEmpty(City, CityPart, u" - ")), 64));
+  // City and part are each stripped and trimmed, then joined with " - " and cut to 64 units. A city
+  // of 61 or 62 units leaves the part no room and is sent alone, without a trailing " -".
+  const UnicodeString city = CleanPart(qlf_CT, City);
+  const UnicodeString part = CleanPart(qlf_CT, CityPart);
+  return JoinCleanPartsWithin(city, part, u" - ", 64);
 }
 
 UnicodeString MakeTagValueEA(const UnicodeString& Text) {
@@ -203,8 +227,11 @@
 }
 
 UnicodeString MakeTagValueON(const UnicodeString& Callsign, const UnicodeString& OperatorName) {
-  // Not cut or trimmed after stripping; JoinNonEmpty has already trimmed each part.
-  return StripFieldClosers(qlf_ON, JoinNonEmpty(Callsign, OperatorName, u", "));
+  // Not cut. Each part is stripped and trimmed before the join, so a callsign of "</ON>" gives the
+  // bare name rather than ", Name".
+  const UnicodeString callsign = CleanPart(qlf_ON, Callsign);
+  const UnicodeString name = CleanPart(qlf_ON, OperatorName);
+  return JoinCleanParts(callsign, name, u", ");
 }
 
 UnicodeString MakeTagValueNN(const UnicodeString& Text) {
